Several entry time list tests can pass when the behaviour they describe is broken. The font check passes the name that is already the default. The never-assigned club name starts out blank, so overwriting it with NULs proves nothing. The prefecture page, the recurring team's page and the overflow pages are checked only at a few items, so a lost club name or swimmer line goes unnoticed. Make these tests fail when that behaviour breaks, and also cover the prefecture file printed with option 0. The report's output must stay as it is.

I start with the club name test, because its setup defeats its own purpose. The first swimmer is created with an empty club name, then twelve bytes of the file are replaced with NULs, and the head is expected to show twelve blanks. Storing text pads the field with blanks, so an empty name is already twelve blanks on disk. The expectation therefore holds whether or not the replacement reaches the club field.

The concrete values show it. Today the write lands at `10 * 384 + 71`, which is byte 3911. If the layout moved and that byte belonged to another field, the club would still be twelve blanks and the head item would still read `400 1720 登録団体名(NO) : ` followed by twelve blanks. If the first swimmer starts as さくらＳＣ, the same misplaced write leaves さくらＳＣ in the head and the test fails, as it should.

So the first swimmer gets a real club name. I also assert that the bytes about to be replaced are the CP932 form of that name with its two padding blanks. This check stops the test at the cause instead of at a confusing page comparison later. After the store is reopened, `Shozoku()` has to return an empty string. Decoding a field drops trailing NULs but keeps trailing blanks, so an empty string separates a NUL field from a blank one.

The offset could stay a literal, but the program already declares where the field lies. `CountedRecordFile::offsetOf(1, kEntryRecordLength)` gives 3840 for the first swimmer, and `SwimmerRecord::kShozoku` supplies the offset 71 and the width 12. The sum is the same byte 3911. Using the declarations means the test follows the layout if it changes, and I include the two headers directly because the test now names what they declare.

The font check has a similar flaw. The test passes "ＭＳ 明朝" as the font name and expects "ＭＳ 明朝 9" in the first operation, but that name is also the default of `printTimeList`. A report that ignored the argument and always used the default would produce the same first operation. With "ＭＳ ゴシック" as the argument, the expected text becomes "ＭＳ ゴシック 9", and a report that ignored the argument would fail. I also check that the first operation is of kind `font`, since the comment claims exactly that.

Changing the font name should not move anything else on these pages. The printer's text metrics are fixed-pitch and are described as the same for every backend, so the x positions expected on page one depend on the size 9 and not on the name. The page expectations in that test can stay as they are.

The third page of the recurring team test is checked at indexes 4, 12 and 15 only: the key, the numbered name and the one event. The club name at index 3 is unchecked, which is the item most likely to go wrong when a team comes back after another one. Sex, grade and age are unchecked too, and an extra item at the end would pass. Comparing the page with `head("さくらＳＣ  ", "13001")` plus the swimmer's items covers these, and it includes the three values checked today.

The prefecture test states that both swimmers share one page, but it reads only the club and key items of the head. If the second swimmer were dropped, the page count would still be 1 and both items would still match. The full page should hold the head, swimmer 1 at y 2980 and swimmer 2 at y 3160, because lines step by 180.

That test also leaves open where the team key rule comes from. The file is built with `EntryFile f(1)` and the report is called with 1, so the two sources agree and the test cannot tell them apart. Printing the same file with 0 separates them. The argument should win, which gives two pages with the keys 13001 and 13002, the first with a blank club and the second with "x" padded to twelve columns. I expect this from the documented role of the `botai` parameter and from the team test, where 13001 followed by 13002 already starts a new page under option 0.

The overflow test checks the item count of both pages, the last item of page one and the first item of page two. A repeated or skipped number in the middle of page one would keep all of these intact. Since the layout is regular, I can expect every line: swimmers 1 to 76 from y 2980 in steps of 180, then swimmers 77 to 80 at y 0, 180, 360 and 540. I keep the present literal checks beside the full comparison, because they show the boundary values directly.

These comparisons need the same three items again and again, so I want a small local helper, `addLine`, that appends them for a given number, y and sex. It pads the number to three columns: 1 becomes two blanks and the digit, and 77 becomes one blank and two digits, which agrees with the literals already in the tests. The literal expectations on pages one and two of the team test stay written out, so the item format is still pinned independently of the helper.

Sex is a parameter with the default "1", because the swimmers on the newly compared pages all have numbers ending in 1. The swimmer on page two of the team test ends in 5 and prints 2, so the digit probably comes from the old registration number rather than from the `sei` field. Making it an argument keeps the helper from hiding that rule.

I considered adding a case with exactly 76 swimmers to pin the sheet boundary from the other side. The present checks do not settle whether a full sheet leaves an empty page behind, so I would be guessing at the result, and I leave that case out. Every expectation I do add follows from values the tests already hold or from the declared record layout, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "reports/TimeList.h"
 
 #include "reports/ReportFixture.h"
+#include "storage/CountedRecordFile.h"
+#include "storage/Records.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
             "100 2800 " + std::string(120, '-')};
 }
 
+// Adds the three items every swimmer line starts with: number and name, sex, grade and age. Name,
+// grade and age are the Swimmer defaults; the number is right-aligned to three.
+void addLine(std::vector<std::string>& want, int no, int y, const std::string& sex = "1")
+{
+    const std::string at = " " + std::to_string(y) + " ";
+    const std::string digits = std::to_string(no);
+    want.push_back("100" + at + std::string(3 - digits.size(), ' ') + digits + "   山田　太郎   ");
+    want.push_back("2150" + at + sex);
+    want.push_back("2730" + at + "11     9 ");
+}
+
 } // namespace
 
 TEST(TimeList, Labels)
@@ -62,9 +75,11 @@
     f.add(swimmer("13001200105011", "さくらＳＣ", {{0, 1523}, {1, 666666}, {22, 10000}, {29, 3000}, {21, 52345}}));
     f.add(swimmer("13002199901015", "みどり", {}));
     f.add(swimmer("13001200202021", "さくらＳＣ", {{7, 700002}}));
-    // The font name is passed in and goes out at size 9 as the first operation.
-    auto ops = parseLog(logOf([&](Printer& p) { printTimeList(p, f.store, 0, "ＭＳ 明朝"); }));
-    EXPECT_EQ(ops[0].text, "ＭＳ 明朝 9");
+    // The font name is passed in and goes out at size 9 as the first operation. It is not the
+    // default name, so a report that ignored the argument would show.
+    auto ops = parseLog(logOf([&](Printer& p) { printTimeList(p, f.store, 0, "ＭＳ ゴシック"); }));
+    EXPECT_EQ(ops[0].kind, "font");
+    EXPECT_EQ(ops[0].text, "ＭＳ ゴシック 9");
     auto pg = pages(ops);
     // Three pages: the 13002 swimmer sits between the two 13001 swimmers, and each change of team
     // starts a page with heads.
@@ -82,32 +97,51 @@
     want.push_back("2730 2980 11     9 ");
     EXPECT_EQ(pg[1], want); // no events: number, name, sex, grade and age only
 
-    EXPECT_EQ(pg[2][4], "3350 1720 (13001)");
-    EXPECT_EQ(pg[2][12], "100 2980   3   山田　太郎   ");
-    EXPECT_EQ(pg[2][15], "4000 2980   25 背 泳法    ");
+    // The team of page one comes back with its whole head, club name included.
+    want = head("さくらＳＣ  ", "13001");
+    addLine(want, 3, 2980);
+    want.push_back("4000 2980   25 背 泳法    ");
+    EXPECT_EQ(pg[2], want);
     EXPECT_EQ(ops.back().kind, "end");
 }
 
 TEST(TimeList, PrefectureKeyAndControlCharactersInTheClubName)
 {
     EntryFile f(1);
-    Swimmer a = swimmer("13001200105011", "");
-    f.add(a);
+    f.add(swimmer("13001200105011", "さくらＳＣ"));
     f.add(swimmer("13002200105011", "x"));
-    // A club name that was never assigned prints as blanks.
+    // A club name that was never assigned (NULs) prints as blanks. The first swimmer starts with a
+    // real name, so a patch that missed the field would leave that name in the head.
+    const Field club = SwimmerRecord::kShozoku;
+    const std::size_t clubAt = CountedRecordFile::offsetOf(1, kEntryRecordLength) + club.offset;
     std::string bytes = f.bytes();
-    bytes.replace(10 * 384 + 71, 12, std::string(12, '\0'));
+    ASSERT_EQ(bytes.substr(clubAt, club.size()), tolvtest::sj("さくらＳＣ  "));
+    bytes.replace(clubAt, club.size(), std::string(club.size(), '\0'));
     // The store is closed before the patched bytes are written back, then reopened so it reads
     // them.
     f.store.close();
     tolvtest::writeBytes(f.path(), bytes);
     f.store.openEntryFile(f.path());
+    EXPECT_EQ(f.store.swimmerAt(1).Shozoku(), ""); // a name of blanks would keep its blanks
     // With the third argument 1 the key is the prefecture followed by zeros, so 13001 and 13002
     // share 13000 and one page.
     auto pg = pages(parseLog(logOf([&](Printer& p) { printTimeList(p, f.store, 1); })));
     ASSERT_EQ(pg.size(), 1u); // both swimmers under 13000
-    EXPECT_EQ(pg[0][3], "400 1720 登録団体名(NO) : " + std::string(12, ' '));
-    EXPECT_EQ(pg[0][4], "3350 1720 (13000)");
+    std::vector<std::string> want = head(std::string(12, ' '), "13000");
+    addLine(want, 1, 2980);
+    addLine(want, 2, 3160);
+    EXPECT_EQ(pg[0], want);
+
+    // With 0 the same file gives a page per team code: the argument decides, not the 1 in the
+    // file's header.
+    pg = pages(parseLog(logOf([&](Printer& p) { printTimeList(p, f.store, 0); })));
+    ASSERT_EQ(pg.size(), 2u);
+    want = head(std::string(12, ' '), "13001");
+    addLine(want, 1, 2980);
+    EXPECT_EQ(pg[0], want);
+    want = head("x" + std::string(11, ' '), "13002");
+    addLine(want, 2, 2980);
+    EXPECT_EQ(pg[1], want);
 }
 
 TEST(TimeList, LinesPastTheSheetContinueWithoutAHead)
@@ -125,6 +159,14 @@
     // The four swimmers past the sheet continue on a page without heads, and their lines restart
     // at y 0.
     EXPECT_EQ(pg[1][0], "100 0  77   山田　太郎   ");
+
+    // Every line in between: no swimmer is skipped or printed twice around the sheet's end.
+    std::vector<std::string> want = head("さくら      ", "13001");
+    for (int i = 0; i < 76; ++i) addLine(want, i + 1, 2980 + i * 180);
+    EXPECT_EQ(pg[0], want);
+    want.clear();
+    for (int i = 0; i < 4; ++i) addLine(want, i + 77, i * 180);
+    EXPECT_EQ(pg[1], want);
 }
 
 TEST(TimeList, AnEmptyFileEndsAnEmptyJob)
